The zip builder that our tests use gives no sign when the archive it returns does not say what the test asked for. A content size, name length, header offset, member count, or central directory size or offset too large for its zip field is silently cut down. A member of unknown kind silently gets mode 0. The test then fails later in the reader, far from the cause. Each of these cases should be reported on stderr, naming the member where there is one, readable even when its name has non-ASCII bytes. The returned bytes must stay the same.

buildZip turns sizes into header fields with plain casts. The content size, the name length and the two offsets go through static_cast<std::uint32_t>, and members.size() gets the same cast before it is handed to put16. None of these places compares the value with what its field can hold, so a number that is too large loses its upper bits and nothing is said about it.

The 16-bit fields are the ones a test can realistically overflow. A member whose rawName is 70000 bytes long gives a nameLength of 70000, but a two-byte field can carry only 70000 & 0xFFFF, which is 4464. A reader that trusts the header then takes the first 4464 bytes as the name and looks for the content in the middle of the rest. In the same way, 65536 members give an end record that claims 0 entries. In both cases the failure shows up in the code under test, although the cause is in the archive.

unixMode has a similar silent path. A Kind value outside the enumeration, which takes a cast to produce, falls past the switch and returns 0. The external attributes then carry no file type at all, so a test that meant to write a link would probably be checking something else without knowing it.

I considered throwing an exception for these cases and decided against it. This builder exists to write archives that ordinary tools refuse to write, and callers use it for hostile names, duplicate entries and damaged files. An archive whose fields disagree with its data may be exactly what some test wants, and an exception would forbid it. A line on std::cerr tells the author what happened and leaves the returned string as it is.

The comparison belongs where the value still has its full width. By the time put16 or put32 receives its argument, the size has already been narrowed to 32 bits, and those functions do not know which field or member they are writing. So I put the check in a small helper, fitField, which takes the value as std::uint64_t together with the field's maximum, the field's name and a description of its owner. It reports when the value is greater than the maximum and returns value & max. Both maxima, 0xFFFF and 0xFFFFFFFF, are all ones in binary, so that mask yields the same low bits that the narrowing leaves today.

For the 70000-byte name, the present code prints nothing. The new code says that the name length of the member is 70000, that its zip field holds at most 65535, and that 4464 is written. For 65536 members it says the same about the member count of the archive, with 0 as the written value. A name of exactly 65535 bytes fits and stays silent, because the comparison is strictly greater than.

The message has to name the member, and that needs some care. Raw names here can be GBK bytes or plain garbage, and printing them directly could garble a terminal or a test log. describeMember therefore keeps printable ASCII and shows every other byte as \xNN, so a name made of n, the bytes 0xFF and 0xFE, and .txt appears as n\xff\xfe.txt. Quotes and backslashes are escaped too, as \x22 and \x5c, so a literal backslash in a name cannot be mistaken for the start of an escape.

Length matters as well, because the most likely warning is about a name that is far too long. Only the first 60 bytes are shown, followed by a remark such as "first 60 of 70000 bytes". Names of 60 bytes or fewer appear whole and without that remark.

The description is built once per member, before the offset is computed, and is shared by the offset, size and name length checks and by unixMode. That costs a short string even for members with nothing to report. I accept this, since the same iteration already runs a CRC over the whole content, and one label keeps the calls simple. unixMode takes the label as a second parameter, so its message can name the member along with the numeric kind. The three archive-level checks use "the archive" as the owner instead.

The output can repeat. Once the archive has grown past 4 GiB, every later member has an offset that does not fit, and each one gets its own line. That is accurate, because each of those central entries really is wrong. The opening comment should also say that oversized values are cut and reported, so that nobody takes the cutting for an oversight.

A test should redirect the buffer of std::cerr and build an archive with a 70000-byte name, then expect 70000, 65535 and 4464 in the text. A second case with 65536 empty members should mention the member count, and a third with an out-of-range kind should give that number and the member's name. An ordinary small archive should leave stderr empty, and so should a name of 65535 bytes. The 32-bit limits need more than 4 GiB of data to reach, so I would leave them to the shared helper rather than test them directly.

@@ -2,9 +2,13 @@
  * Builds an uncompressed zip archive in memory. Each member is written as a local header followed
  * by its raw name and content. A matching central directory entry is collected in a second string,
  * and that directory plus an end record locating it are appended last. Every multi-byte field goes
- * through put16/put32, which write little-endian.
+ * through put16/put32, which write little-endian. A value too large for its field is cut to the
+ * field's width, since a hostile test may want just that, but the cut is reported on stderr.
  */
 #include "zip_writer.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace unzip_test {
 namespace {
@@ -32,7 +36,46 @@
     put16(out, value >> 16);
 }
 
-std::uint32_t unixMode(ZipMember::Kind kind) {
+// The largest values that the two field widths hold. Both are all ones, so they serve as masks too.
+constexpr std::uint64_t kMax16 = 0xFFFFu;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+constexpr std::size_t kShownNameBytes = 60;
+
+// Names a member in a diagnostic. A raw name may hold any byte, so whatever is not plain printable
+// ASCII is shown as \xNN, and a long name is cut short with its full length given.
+std::string describeMember(const ZipMember& member) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "member \"";
+    for (const unsigned char byte : member.rawName.substr(0, kShownNameBytes)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    text += '"';
+    if (member.rawName.size() > kShownNameBytes) {
+        text += " (first " + std::to_string(kShownNameBytes) + " of " +
+                std::to_string(member.rawName.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Returns the part of value that its field stores, and reports a value that does not fit.
+std::uint32_t fitField(std::uint64_t value, std::uint64_t max, const char* field,
+                       const std::string& owner) {
+    if (value > max) {
+        std::cerr << "buildZip: " << field << " of " << owner << " is " << value
+                  << ", but its zip field holds at most " << max << "; writing " << (value & max)
+                  << '\n';
+    }
+    return static_cast<std::uint32_t>(value & max);
+}
+
+std::uint32_t unixMode(ZipMember::Kind kind, const std::string& label) {
     switch (kind) {
     case ZipMember::Kind::File:
         return 0100644;
@@ -41,6 +84,8 @@
     case ZipMember::Kind::Symlink:
         return 0120777;
     }
+    std::cerr << "buildZip: unknown kind " << static_cast<int>(kind) << " for " << label
+              << "; writing mode 0\n";
     return 0;
 }
 
@@ -50,13 +95,14 @@
     std::string out;
     std::string central;
     for (const auto& member : members) {
+        const std::string label = describeMember(member);
         // Start of this member's local header, stored in its central entry so a reader can find
         // the data.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fitField(out.size(), kMax32, "local header offset", label);
         const std::uint32_t crc = crc32(member.content);
-        const std::uint32_t size = static_cast<std::uint32_t>(member.content.size());
+        const std::uint32_t size = fitField(member.content.size(), kMax32, "content size", label);
         const std::uint32_t flags = member.utf8Flag ? 0x0800 : 0;
-        const auto nameLength = static_cast<std::uint32_t>(member.rawName.size());
+        const auto nameLength = fitField(member.rawName.size(), kMax16, "name length", label);
 
         put32(out, 0x04034b50);
         put16(out, 10); // version needed
@@ -87,19 +133,23 @@
         put16(central, 0); // internal attributes
         // The Unix mode sits in the upper 16 bits of the external attributes, which is how a
         // reader tells a link or folder from a file.
-        put32(central, unixMode(member.kind) << 16);
+        put32(central, unixMode(member.kind, label) << 16);
         put32(central, offset);
         central += member.rawName;
     }
     // The end record points back to where the central directory begins.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const auto centralOffset =
+        fitField(out.size(), kMax32, "central directory offset", "the archive");
+    const auto centralSize =
+        fitField(central.size(), kMax32, "central directory size", "the archive");
+    const auto memberCount = fitField(members.size(), kMax16, "member count", "the archive");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put16(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, memberCount);
+    put16(out, memberCount);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
